When a part comes in with fewer channels than the one before, the bypass's delayed dry signal goes wrong for the missing channel. Once that channel is back, its dry copy contains frames from before the gap, played later than the latency allows, so a bypassed or cross-fading output briefly repeats old sound on one side. Time without a channel should count as silence for it, and frames already waiting should keep their proper delay or be dropped if they fall due while the channel is absent. Channels that are present must sound exactly as now.

The fault is in keepDry(), in how it handles the two delay lines. The loop runs over the channels of the current part, so with numChannels equal to 1 only the first entry of delayLines is read and written. The position in the lines, however, is a single delayPosition for both, and it moves on by numFrames after every part. A line that was skipped therefore has its position moved past slots that nobody read or overwrote.

Those slots still hold frames from before the gap. When the channel comes back, keepDry() eventually reaches them and copies them into dry as if they were exactly latency frames old. They are at least one full pass of the line older than that. This is audible only when the dry signal counts, which means while bypassed or during the cross-fade. A chain that is fully on hides it.

A worked example with latency 100 and delayPosition 0 shows the problem. A stereo part of 100 frames fills slots 0 to 99 of the second line with right-channel frames r0 to r99, and delayPosition returns to 0. A mono part of 100 frames follows, which leaves the second line untouched and again brings delayPosition to 0. The next stereo part of 100 frames reads r0 to r99 as its dry right channel, 200 frames after they came in. With the new behaviour the mono part moves r0 to r99 out of the line and puts 100 zeros in, so the next stereo part gets 100 frames of silence on the right. That is the correct delayed copy of a channel that had no input.

A gap shorter than the latency matters too, because part of the line is then still valid. Take latency 100, a start of 90 after earlier stereo parts, and a mono part of 30 frames. That part covers slots 90 to 99 and then 0 to 19, and the next part starts at index 20. If the next part is stereo with 100 frames, its first 70 right-channel frames come from slots 20 to 89 and are correct both today and afterwards. The last 30 come from the slots that the mono part passed over. Today they are stale, and with the change they are zeros.

That second case rules out the simplest cure, which is to clear the whole line whenever the channel count changes. Clearing would throw away the 70 frames that are still due on time, and it would also need a remembered channel count. Giving each line its own position does not work either: a skipped line would pause with its contents intact, and its old frames would then come out late by the length of the gap. The right model is that time passes for both lines in every part, with silence as the input of a missing channel.

So keepDry() loops over both entries of dry, and input is a null pointer for a channel at or beyond numChannels. The read-and-overwrite loop moves into a small file-local function, runDelayLine(), which writes 0.0f into the slot when input is null. Both kinds of channel then share the same slot order and the same wrap, so they cannot drift apart. Another option is a second loop that only zeroes the skipped slots, but it would repeat the wrap arithmetic next to the existing one. The cap of numChannels at 2 in keepDry() is no longer needed, because the loop bound is the size of dry and further channels are never visited.

runDelayLine() takes its length from line.size() rather than from latency. The two agree because prepare() assigns both lines exactly latency slots and resets delayPosition at the same time. I want a comment in prepare() that says so, since one shared position is only valid while both lines have the same length. The function needs a line that is not empty, and keepDry() guarantees this by handling latency 0 before it gets there.

With latency 0 there is no line and nothing old to replay, because every part copies its input straight into dry. The loop now visits the absent channel there as well, so that branch must not pass a null pointer to std::copy_n. I fill that channel's dry copy with zeros instead, which gives dry the same meaning at every latency. The signal chain passes the same numChannels to keepDry() and mix(), so those zeros do not reach the output of a mono part.

For a channel that is present, the result is the same as before: the slot is read first, then takes input[frame], and the index wraps at the same place. The signatures also stay as they are. The cost is one more pass over at most maxFrames frames for each mono part, with no allocation, which is acceptable on the audio thread.

A test should prepare the stage with a small latency, stay bypassed until the fade has finished, and send stereo, mono and stereo parts with distinct values per frame. It should check the right channel after the gap once with a mono part as long as the latency, expecting zeros, and once with a shorter one that wraps, expecting the waiting frames on time and zeros only for the gap. The left channel should be compared with the plain delayed input throughout. A run with latency 0 should confirm that a mono part is handled and that the following stereo part passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a delayed copy of each part's input, then blends the chain's output with it. keepDry()
- * must run before mix() on the same part, since mix() reads the copy keepDry() left. position
- * counts frames toward fully bypassed (0) or fully on (fadeLength), and sets the blend.
+ * must run before mix() on the same part, since mix() reads the copy keepDry() left. Both delay
+ * lines share delayPosition, so both take every part; a channel that a part lacks takes silence.
+ * position counts frames toward fully bypassed (0) or fully on (fadeLength), and sets the blend.
  */
 #include "processor/stages/BypassStage.h"
 
@@ -9,6 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Passes numFrames frames of one channel through its delay line, from slot start on, and writes
+// the frames that leave the line to delayed. The line holds one slot per frame of latency and
+// must not be empty. A null input stands for silence: the line still moves on, so that what it
+// holds leaves it on time.
+void runDelayLine (std::vector<float>& line, int start, const float* input, float* delayed, int numFrames)
+{
+    const auto length = (int) line.size();
+    auto index = start;
+    // Each slot is read before it is overwritten, so the delayed signal lags the input by exactly
+    // length frames.
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        delayed[frame] = line[(size_t) index];
+        line[(size_t) index] = input != nullptr ? input[frame] : 0.0f;
+        index = index + 1 < length ? index + 1 : 0;
+    }
+}
+} // namespace
 
 BypassStage::BypassStage()
 {
@@ -25,6 +47,7 @@
         position = fadeLength;
     position = std::min (position, fadeLength);
     latency = std::max (0, latencyFrames);
+    // One position serves both lines, so both get the same length, whatever channels are in use.
     delayPosition = 0;
     for (auto& line : delayLines)
         line.assign ((size_t) latency, 0.0f);
@@ -34,27 +57,23 @@
 void BypassStage::keepDry (const juce::AudioBuffer<float>& block, int numChannels)
 {
     const auto numFrames = std::min (block.getNumSamples(), maxFrames);
-    numChannels = std::min (numChannels, 2);
     const auto start = delayPosition;
-    for (int channel = 0; channel < numChannels; ++channel)
+    // delayPosition moves on for both lines, so a channel that this part lacks runs as well. Left
+    // alone, its slots would keep frames from before the part and play them at least a whole
+    // latency too late once the channel is back.
+    for (int channel = 0; channel < (int) dry.size(); ++channel)
     {
-        const auto* input = block.getReadPointer (channel);
+        const auto* input = channel < numChannels ? block.getReadPointer (channel) : nullptr;
         auto* delayed = dry[(size_t) channel].data();
         if (latency == 0)
         {
-            std::copy_n (input, numFrames, delayed);
+            if (input != nullptr)
+                std::copy_n (input, numFrames, delayed);
+            else
+                std::fill_n (delayed, numFrames, 0.0f);
             continue;
         }
-        auto& line = delayLines[(size_t) channel];
-        auto index = start;
-        // Each slot is read before it is overwritten, so the dry signal lags the input by exactly
-        // latency frames.
-        for (int frame = 0; frame < numFrames; ++frame)
-        {
-            delayed[frame] = line[(size_t) index];
-            line[(size_t) index] = input[frame];
-            index = index + 1 < latency ? index + 1 : 0;
-        }
+        runDelayLine (delayLines[(size_t) channel], start, input, delayed, numFrames);
     }
     // With latency 100, start 90 and 30 frames, the next part starts at index 20.
     if (latency > 0)
